The picture set-up in the texture resampling tests repeats itself. Two large-picture tests each size an image by hand and fill it with the same nested loops, and two smaller tests build the same white-and-black striped columns in different ways. One comment is also wrong: it describes a three-wide picture as half red and half blue with a shared middle texel, but the picture has one red column and two blue ones. Make these tests state plainly what picture they use, with the comment corrected. The texels and the checks must stay exactly as they are.

The resampling and mip tests need small synthetic pictures, and the only helper for building them is `filled`, which gives every texel the same value. Any test that needs a pattern has to work around that. Some start from a filled picture and overwrite texels, while others skip the helper and set `width`, `height` and `argb` themselves before looping over rows and columns. The pattern under test is then buried in the set-up code.

The clearest repetition is in the two large tests. The 3000 x 3000 one and the 1920 x 1080 one both declare an `Image source`, set its sides, resize `argb` to the product and run the same pair of loops. Only the expression assigned to `source.at(x, y)` differs, and that expression is the only part a reader cares about. The body of `filled` also sets the same three fields, so the rule that `argb` must hold width times height texels is written out three times.

The smaller case is the stripes. The shrinking check builds a 4 x 1 picture, white with columns 1 and 3 overwritten in black. The mip chain test builds an 8 x 2 picture, black with every second column overwritten in white. Both are the same pattern, white in even columns and black in odd ones, but one starts from white and the other from black, so a reader has to work that out.

The stretching test also carries a misleading comment. It says the left half is red, the right half is blue and the middle texel is shared. The code fills three texels with 0xFFFF0000 and then sets texels 2 and 1 to 0xFF0000FF, so the middle texel is plain blue and nothing is shared. Stretched to 6 wide, each source column covers exactly two target columns, so columns 0 and 1 are red and columns 2 to 5 are blue. That agrees with the expectation of red at column 0. I want the comment to match the data, not the data to match the comment, because changing the texels would change what the test checks.

The common shape is a picture whose texel is a function of its position, so I add `painted`, which takes the two sides and a callable and does the sizing and looping once. `filled` becomes a call to it with a constant, keeping its signature so its existing callers are unaffected. On top of it I add two named patterns that each have two users: `split`, with one colour before a given column and another from that column on, and `striped`, with alternating white and black columns. The varied wallpaper picture has only one user, so it passes its formula straight to `painted`.

I considered only extending `filled`, for example with a second colour, but that would not cover the wallpaper formula, and the loops would stay. I also considered a helper that just returns a blank image of a given size. That would remove the field assignments but leave each test with its own nested loops, which are the larger part of the repetition. `painted` is a template on the callable rather than a taker of `std::function`, because the large pictures call it for millions of texels and an indirect call for each one gains nothing here.

The values can be checked by hand. For `split(3, 1, 1, 0xFFFF0000u, 0xFF0000FFu)`, column 0 is less than the edge 1 and gets red, while columns 1 and 2 get blue, exactly as the overwriting does now. For the large picture the edge is 1500, so column 1499 is 0xFF000000 and column 1500 is 0xFFFFFFFF, the same comparison the present loop makes.

For the stripes, `striped(4, 1)` gives white, black, white, black, and `striped(8, 2)` repeats that across eight columns in both rows. Today's mip set-up writes white to rows 0 and 1 at columns 0, 2, 4 and 6, so the result is identical. The wallpaper formula moves into the lambda unchanged. Its parameters are `uint32_t`, so the arithmetic stays unsigned; at (1, 0) both forms give alpha 7, red 13, green 0 and blue 1.

The 3000 x 3000 test needs some care because it measures resident memory. `painted` resizes `argb` once and returns the local image, so the vector is at worst moved and never copied. The source is also complete before `ResidentPeak` is constructed, so building it does not count towards the measured growth. The 80 MB limit therefore still judges only what happens from `resample` onwards.

No new cases are needed, since this is a change to how the inputs are written. The existing expectations pin it down: they keep their values and tolerances, and they run on the same texels as before. The pictures I touch can also become `const`, because nothing modifies them once they are built, and both `resample` and `build_mip_chain` take their source by const reference.

@@ -14,13 +14,35 @@
 using namespace platform::d3dx9;
 using platform::d3dx9::image::Image;
 
-Image filled(uint32_t w, uint32_t h, uint32_t texel)
+// A picture whose texel at (x, y) is texel_at(x, y).
+template <typename TexelAt>
+Image painted(uint32_t w, uint32_t h, TexelAt texel_at)
 {
     Image picture;
     picture.width = w;
     picture.height = h;
-    picture.argb.assign(size_t(w) * h, texel);
+    picture.argb.resize(size_t(w) * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            picture.at(x, y) = texel_at(x, y);
     return picture;
+}
+
+Image filled(uint32_t w, uint32_t h, uint32_t texel)
+{
+    return painted(w, h, [=](uint32_t, uint32_t) { return texel; });
+}
+
+// Two colours side by side: left in the columns before edge, right from edge on.
+Image split(uint32_t w, uint32_t h, uint32_t edge, uint32_t left, uint32_t right)
+{
+    return painted(w, h, [=](uint32_t x, uint32_t) { return x < edge ? left : right; });
+}
+
+// White and black columns in turn, white first.
+Image striped(uint32_t w, uint32_t h)
+{
+    return painted(w, h, [](uint32_t x, uint32_t) { return x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST(TexturePixels, DefaultSidesRoundUpToPowersOfTwo)
@@ -73,10 +95,8 @@
 
 TEST(TexturePixels, AreaResamplingStretchesThePictureOverTheWholeTexture)
 {
-    // Left half red, right half blue, 3 wide: the middle texel is shared.
-    Image picture = filled(3, 1, 0xFFFF0000u);
-    picture.at(2, 0) = 0xFF0000FFu;
-    picture.at(1, 0) = 0xFF0000FFu;
+    // 3 wide: one red column, then two blue ones; each covers two columns of the result.
+    const Image picture = split(3, 1, 1, 0xFFFF0000u, 0xFF0000FFu);
     const Image wide = resample(picture, 6, 2, Filter::Area);
     ASSERT_EQ(wide.argb.size(), 12u);
     EXPECT_EQ(wide.at(0, 0), 0xFFFF0000u);
@@ -84,9 +104,7 @@
     EXPECT_EQ(wide.at(5, 1), 0xFF0000FFu);
 
     // Shrinking averages what each target texel covers.
-    Image stripes = filled(4, 1, 0xFFFFFFFFu);
-    stripes.at(1, 0) = stripes.at(3, 0) = 0xFF000000u;
-    const Image half = resample(stripes, 2, 1, Filter::Area);
+    const Image half = resample(striped(4, 1), 2, 1, Filter::Area);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((half.at(0, 0) >> shift) & 0xFF), 128, 1);
     EXPECT_EQ(half.at(0, 0) >> 24, 0xFFu);
@@ -112,9 +130,7 @@
 
 TEST(TexturePixels, MipChainHalvesEachLevelAndAverages)
 {
-    Image level0 = filled(8, 2, 0xFF000000u);
-    for (uint32_t x = 0; x < 8; x += 2)
-        level0.at(x, 0) = level0.at(x, 1) = 0xFFFFFFFFu;
+    const Image level0 = striped(8, 2);
     const std::vector<Image> chain = build_mip_chain(level0, resolve_levels(0, 8, 2), Filter::Area);
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].width, 4u);
@@ -132,12 +148,7 @@
 // matches the picture: a sharp vertical edge stays where it was, softened over at most two texels.
 TEST(TexturePixels, AreaResamplingOfALargePictureHoldsLittleBesideItsResult)
 {
-    Image source;
-    source.width = source.height = 3000;
-    source.argb.resize(size_t(3000) * 3000);
-    for (uint32_t y = 0; y < 3000; ++y)
-        for (uint32_t x = 0; x < 3000; ++x)
-            source.at(x, y) = x < 1500 ? 0xFF000000u : 0xFFFFFFFFu;
+    const Image source = split(3000, 3000, 1500, 0xFF000000u, 0xFFFFFFFFu);
     zmvo_test::ResidentPeak peak;
     const Image out = resample(source, 3072, 3072, Filter::Area);
     if (peak.usable())
@@ -160,13 +171,9 @@
 TEST(TexturePixels, AreaResamplingOfAWallpaperMatchesTheAreaAverageEverywhere)
 {
     const uint32_t w = 1920, h = 1080, tw = 2048, th = 2048;
-    Image source;
-    source.width = w;
-    source.height = h;
-    source.argb.resize(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            source.at(x, y) = (x * 7 + y) % 251 << 24 | (x * 13) % 256 << 16 | (y * 5) % 256 << 8 | ((x ^ y) & 0xFF);
+    const Image source = painted(w, h, [](uint32_t x, uint32_t y) {
+        return (x * 7 + y) % 251 << 24 | (x * 13) % 256 << 16 | (y * 5) % 256 << 8 | ((x ^ y) & 0xFF);
+    });
     const Image out = resample(source, tw, th, Filter::Area);
     ASSERT_EQ(out.width, tw);
     ASSERT_EQ(out.height, th);
